The rows that check the disk size formula leave several of its steps loosely pinned. No row gives the system zone a counted size or framing of its own. Invalid sector sizes are tried in the data zone alone, and the 100000-track row leaves the range in two products at once. Several refused rows also have no close neighbour that fits. A mistake in one zone or one range check could therefore pass unnoticed. Please extend the rows so that the three zones, the pre/postambles and the 32-bit limits are each pinned by cases that isolate them.

The table feeds one set of inputs per row to ComputeDiskSize and compares the bytes and the data tracks, or expects no size at all. The contract of that function is strict: it computes in signed 32-bit arithmetic from left to right, and any product, partial sum or track count outside the range gives no size, even when the final sum would fit. The dialog model then keeps -1 as its disk size. So both the sums and the refusals matter to the user.

The first weakness is the system zone. The row in which track 0 counts its own 26 sectors sets SystemCount to 0, so whatever the system zone contributes is multiplied by zero. If the formula took the track-0 size for the system tracks by mistake, that row would still give 470272 bytes. I want a row where all three zones have different sector counts and where the two special zones have different track counts.

With 2 track-0 tracks of 26 sectors, 3 system tracks of 52 sectors and 77 tracks in total, 72 data tracks of 48 sectors remain. The correct sum is 442368 + 6656 + 19968 = 468992 bytes. If the system tracks were counted with 26 sectors, the sum would be 459008, and the row would fail. Swapping the two track counts changes both the sum and the meaning, so the row catches that as well.

Framing has the same gap. The framing row gives pre- and postambles to the data zone and expects 77 * (26 * 131 + 30). It says nothing about the framing of the other zones. A row with three different sets of sector and track framing, together with both disk ambles, makes every term distinct: the stored sectors are 131, 135 and 139 bytes, and the tracks gain 30, 70 and 110 bytes.

Use Pre/Post also needs its negative side. The present rows show that a disk preamble is ignored without it, but not that sector and track framing are ignored, nor that partial physical sectors are kept. The 30-sector track is a good example. With Use Pre/Post it counts 7 physical sectors, which is 3584 bytes. Without it, the track is simply 30 x 128 = 3840 bytes. The disk postamble deserves the same pair of rows that the preamble has.

The refusals need more care, because a row that expects std::nullopt passes whatever the cause of the refusal is. The clearest case is the row with 100000 track-0 tracks. Its comment blames the track-0 product, 2662400000, and says that the data tracks would bring the sum back. But the data product is -99999 x 26624 = -2662373376, which is below the signed 32-bit range too. If the range check on either product were missing, the other one would still refuse the disk.

I keep that row and correct its comment, then add rows that separate the products. With data tracks of 26 x 512 bytes, the data product is -1331186688 and fits, while the track-0 product stays at 2662400000. The final sum would be 1331213312, so only the check on the track-0 product can refuse it. Exchanging the two sizes leaves only the data product out of range, this time at the lower end. A third row does the same for the system product.

A refusal is also only convincing beside something similar that is accepted. With 80000 track-0 tracks, the products are 2129920000 and -2129893376. Both fit, and the sum is 26624 with -79999 data tracks. That shows that large special zones and a negative data track count are acceptable in themselves, so the refusal at 100000 does come from the range. The system zone gets the same companion.

Other limits can be approached much more closely. The existing rows jump from 2^31 bytes down to 7 x 2^28, which leaves a wide gap. One sector less on a single track gives 131071 x 16384 bytes, which must fit. For a zone that no track uses, 524287 sectors of 4096 bytes stay below 2^31, whereas the present row uses 999999 sectors. In the system zone, 524288 sectors hit exactly 2^31.

The track count can be handled in the same way. The present row multiplies 999999 by 999999, far from the limit. I use 65536 cylinders with 32768 heads on empty tracks, which is exactly 2^31 tracks, and then one head less. For the accepted row I give each track one byte, because an image of zero bytes would raise a separate question that this table does not need to answer. Its size and its track count are then both 2147418112.

The ambles are where the order of additions shows. With 65536 stored sectors of 32767 bytes, a track has 2147418112 bytes, so a track preamble of 65536 reaches 2^31 before a postamble of -65536 can take it off. One byte less of preamble is accepted. The disk whose size is 2146983647 lets me do the same for the disk preamble: 500000 reaches the limit of 2147483647 exactly, and 500001 goes past it, even with a postamble of -1.

Zero divisors are the last group. A physical size of 64 with a logical size of 128 divides to zero, and a logical size of 0 is itself a divisor. The present refusal covers the data zone alone, and the row about an unused zone covers track 0 in a homogeneous disk. I add the refusals for track 0 and the system zone with Heterogeneous set, and the counterpart in which a homogeneous disk ignores the system zone. I use zones that have tracks, because the contract speaks of a zone that is used.

I considered checking the function against a second implementation of the formula in the test and sweeping many inputs through it. That would cover more combinations, but it would repeat the same arithmetic and could repeat the same mistake, and a failure would not say which rule broke. The table already has a form that names each case and builds it from the baseline, so more rows in that form are easier to read and to diagnose.

The existing expectations all stay as they are, and the helper that copies the baseline serves the new rows without change. I write the expected sums as products where this shows which zone adds what, and each of these expressions has to stay inside int itself. For example, 80000 * 26 * 1024 is 2129920000, so it does not overflow in the test. Every expectation follows from the documented formula, so the present implementation should satisfy all of them.

@@ -68,6 +68,14 @@
              in.Heterogeneous = true, in.SystemCount = 0, in.Data.SectorsPerTrack = 48;
          }),
          76 * 48 * 128 + 26 * 128, 76},
+        {"every zone counts its own sectors",
+         with([](auto& in) {
+             // 77 - 2 - 3 = 72 data tracks. The zones differ in sectors and in tracks, so taking
+             // one for another changes the sum: 442368 + 6656 + 19968 = 468992 bytes.
+             in.Heterogeneous = true, in.Track0Count = 2, in.SystemCount = 3;
+             in.Data.SectorsPerTrack = 48, in.System.SectorsPerTrack = 52;
+         }),
+         72 * 48 * 128 + 2 * 26 * 128 + 3 * 52 * 128, 72},
         {"pre/postambles of 0 with 512-byte sectors",
          with([](auto& in) {
              // With pre/postambles in use, whole physical sectors are counted: 512 / 128 = 4
@@ -81,15 +89,35 @@
              in.UsePrePost = true, in.Data = {30, 128, 512, 0, 0, 0, 0};
          }),
          77 * 7 * 512, 77},
+        {"the same 30 sectors all count without Use Pre/Post",
+         with([](auto& in) { in.Data = {30, 128, 512, 0, 0, 0, 0}; }), 77 * 30 * 128, 77},
         {"disk preamble once, with Use Pre/Post",
          with([](auto& in) { in.UsePrePost = true, in.DiskPreamble = 256; }), 256256 + 256, 77},
         {"disk preamble ignored without it", with([](auto& in) { in.DiskPreamble = 256; }), 256256, 77},
+        {"disk postamble once, beside the preamble",
+         with([](auto& in) { in.UsePrePost = true, in.DiskPreamble = 256, in.DiskPostamble = 512; }),
+         256256 + 256 + 512, 77},
+        {"disk postamble ignored without Use Pre/Post",
+         with([](auto& in) { in.DiskPostamble = 512; }), 256256, 77},
         {"sector and track framing",
          with([](auto& in) {
              // Each sector grows to 128 + 1 + 2 = 131 bytes, and each track gains 10 + 20 once.
              in.UsePrePost = true, in.Data = {26, 128, 128, 1, 2, 10, 20};
          }),
          77 * (26 * 131 + 30), 77},
+        {"the same framing ignored without Use Pre/Post",
+         with([](auto& in) { in.Data = {26, 128, 128, 1, 2, 10, 20}; }), 256256, 77},
+        {"every zone has its own framing",
+         with([](auto& in) {
+             // Stored sectors of 131, 135 and 139 bytes, and 30, 70 and 110 bytes around a track;
+             // the disk's own 100 + 200 bytes come once.
+             in.Heterogeneous = in.UsePrePost = true, in.Track0Count = 2, in.SystemCount = 3;
+             in.Data = {26, 128, 128, 1, 2, 10, 20};
+             in.Track0 = {26, 128, 128, 3, 4, 30, 40};
+             in.System = {26, 128, 128, 5, 6, 50, 60};
+             in.DiskPreamble = 100, in.DiskPostamble = 200;
+         }),
+         72 * (26 * 131 + 30) + 2 * (26 * 135 + 70) + 3 * (26 * 139 + 110) + 300, 72},
         {"2^31 bytes is out of range",
          with([](auto& in) {
              // 64 x 16384 is 2^20 bytes a track and 256 x 8 is 2^11 tracks, which makes 2^31, one
@@ -102,6 +130,12 @@
              in.Cylinders = 256, in.Heads = 7, in.Data = {64, 16384, 16384, 0, 0, 0, 0};
          }),
          7 << 28, 1792},
+        {"one sector short of 2^31 bytes fits",
+         with([](auto& in) {
+             // 2^31 bytes are 131072 sectors of 16384 bytes.
+             in.Cylinders = 1, in.Data = {131071, 16384, 16384, 0, 0, 0, 0};
+         }),
+         131071 * 16384, 1},
         {"six-digit fields everywhere",
          with([](auto& in) {
              // The track count by itself is already about 10^12, far beyond 32 bits.
@@ -110,7 +144,17 @@
          }),
          std::nullopt, 0},
         {"physical below logical", with([](auto& in) { in.Data.PhysicalSize = 64; }), std::nullopt, 0},
-        // Every step of the formula keeps to 32 bits, also where the final sum would fit.
+        {"physical below logical in the track-0 zone",
+         with([](auto& in) { in.Heterogeneous = true, in.Track0.PhysicalSize = 64; }), std::nullopt, 0},
+        {"physical below logical in the system zone",
+         with([](auto& in) { in.Heterogeneous = true, in.System.PhysicalSize = 64; }), std::nullopt, 0},
+        {"a logical size of 0", with([](auto& in) { in.Data.LogicalSize = 0; }), std::nullopt, 0},
+        {"a logical size of 0 in the track-0 zone",
+         with([](auto& in) { in.Heterogeneous = true, in.Track0.LogicalSize = 0; }), std::nullopt, 0},
+        {"a logical size of 0 in the system zone",
+         with([](auto& in) { in.Heterogeneous = true, in.System.LogicalSize = 0; }), std::nullopt, 0},
+        // Every step of the formula keeps to 32 bits, also where the final sum would fit. Similar
+        // disks that do fit stand among the refused ones, to show that the range is the cause.
         {"more special tracks than tracks, within range",
          with([](auto& in) {
              // The data zone gets 1 - 2 = -1 tracks, which is accepted: 2 x 3328 - 1 x 3328 = 3328
@@ -120,13 +164,45 @@
          26 * 128, -1},
         {"100000 track-0 tracks of 26 x 1024 on a one-track disk",
          with([](auto& in) {
-             // The track-0 zone alone takes 100000 x 26624 = 2662400000 bytes. The -99999 data
-             // tracks would bring the sum back to 26624, but the step before is already out of
-             // range.
+             // The track-0 zone takes 100000 x 26624 = 2662400000 bytes and the -99999 data tracks
+             // take off 2662373376. The sum would be 26624, but both products are out of range.
              in.Heterogeneous = true, in.Cylinders = 1, in.Track0Count = 100000, in.SystemCount = 0;
              in.Data = in.Track0 = in.System = {26, 1024, 1024, 0, 0, 0, 0};
          }),
          std::nullopt, 0},
+        {"80000 such track-0 tracks fit",
+         with([](auto& in) {
+             // 2129920000 - 2129893376: both products are in range.
+             in.Heterogeneous = true, in.Cylinders = 1, in.Track0Count = 80000, in.SystemCount = 0;
+             in.Data = in.Track0 = {26, 1024, 1024, 0, 0, 0, 0};
+         }),
+         26 * 1024, -79999},
+        {"the track-0 zone's product alone out of range",
+         with([](auto& in) {
+             // The data product is -99999 x 13312 = -1331186688, and the sum would be 1331213312.
+             in.Heterogeneous = true, in.Cylinders = 1, in.Track0Count = 100000, in.SystemCount = 0;
+             in.Data = {26, 512, 512, 0, 0, 0, 0}, in.Track0 = {26, 1024, 1024, 0, 0, 0, 0};
+         }),
+         std::nullopt, 0},
+        {"the data zone's product alone below the range",
+         with([](auto& in) {
+             // The track-0 product is 1331200000, and the sum would be -1331173376.
+             in.Heterogeneous = true, in.Cylinders = 1, in.Track0Count = 100000, in.SystemCount = 0;
+             in.Data = {26, 1024, 1024, 0, 0, 0, 0}, in.Track0 = {26, 512, 512, 0, 0, 0, 0};
+         }),
+         std::nullopt, 0},
+        {"the system zone's product alone out of range",
+         with([](auto& in) {
+             in.Heterogeneous = true, in.Cylinders = 1, in.Track0Count = 0, in.SystemCount = 100000;
+             in.Data = {26, 512, 512, 0, 0, 0, 0}, in.System = {26, 1024, 1024, 0, 0, 0, 0};
+         }),
+         std::nullopt, 0},
+        {"80000 such system tracks fit",
+         with([](auto& in) {
+             in.Heterogeneous = true, in.Cylinders = 1, in.Track0Count = 0, in.SystemCount = 80000;
+             in.Data = {26, 512, 512, 0, 0, 0, 0}, in.System = {26, 1024, 1024, 0, 0, 0, 0};
+         }),
+         80000 * 26 * 1024 - 79999 * 26 * 512, -79999},
         {"an unused track-0 zone's sectors times their size",
          with([](auto& in) {
              // 999999 x 4096 is about 4.1 x 10^9, so the row is refused although no track uses
@@ -134,9 +210,29 @@
              in.Heterogeneous = true, in.Track0Count = 0, in.Track0 = {999999, 4096, 4096, 0, 0, 0, 0};
          }),
          std::nullopt, 0},
+        {"an unused track-0 zone just within range",
+         with([](auto& in) {
+             // 524287 x 4096 is 2^31 - 4096; the zone has no tracks and adds nothing.
+             in.Heterogeneous = true, in.Track0Count = 0, in.Track0 = {524287, 4096, 4096, 0, 0, 0, 0};
+         }),
+         256256, 76},
+        {"an unused system zone's sectors times their size",
+         with([](auto& in) {
+             // 524288 x 4096 is exactly 2^31.
+             in.Heterogeneous = true, in.SystemCount = 0, in.System = {524288, 4096, 4096, 0, 0, 0, 0};
+         }),
+         std::nullopt, 0},
         {"the track count alone, on empty tracks",
          with([](auto& in) { in.Cylinders = 999999, in.Heads = 999999, in.Data.SectorsPerTrack = 0; }),
          std::nullopt, 0},
+        {"2^31 empty tracks",
+         with([](auto& in) { in.Cylinders = 65536, in.Heads = 32768, in.Data.SectorsPerTrack = 0; }),
+         std::nullopt, 0},
+        {"one head less fits, with one byte a track",
+         with([](auto& in) {
+             in.Cylinders = 65536, in.Heads = 32767, in.Data = {1, 1, 1, 0, 0, 0, 0};
+         }),
+         65536 * 32767, 65536 * 32767},
         {"a track's stored sectors before its negative preamble",
          with([](auto& in) {
              // 65536 x (1 + 32767) is exactly 2^31; the preamble of -999999 would bring it back
@@ -144,6 +240,22 @@
              in.UsePrePost = true, in.Cylinders = 1, in.Data = {65536, 1, 1, 32767, 0, -999999, 0};
          }),
          std::nullopt, 0},
+        {"one byte less in each stored sector fits",
+         with([](auto& in) {
+             in.UsePrePost = true, in.Cylinders = 1, in.Data = {65536, 1, 1, 32766, 0, -999999, 0};
+         }),
+         65536 * 32767 - 999999, 1},
+        {"a track's preamble before its negative postamble",
+         with([](auto& in) {
+             // 65536 x 32767 + 65536 is exactly 2^31, one step before the postamble.
+             in.UsePrePost = true, in.Cylinders = 1, in.Data = {65536, 1, 1, 32766, 0, 65536, -65536};
+         }),
+         std::nullopt, 0},
+        {"that track preamble one byte shorter fits",
+         with([](auto& in) {
+             in.UsePrePost = true, in.Cylinders = 1, in.Data = {65536, 1, 1, 32766, 0, 65535, -65536};
+         }),
+         65536 * 32767 - 1, 1},
         {"the disk preamble before a negative postamble",
          with([](auto& in) {
              // The track comes to 65536 x 32767 - 434465 = 2146983647. Adding 999999 gives
@@ -158,7 +270,23 @@
              in.UsePrePost = true, in.Cylinders = 1, in.Data = {65536, 1, 1, 32766, 0, -434465, 0};
          }),
          2146983647, 1},
+        {"a disk preamble that reaches the limit fits",
+         with([](auto& in) {
+             // 2146983647 + 500000 = 2147483647, the largest signed 32-bit number.
+             in.UsePrePost = true, in.Cylinders = 1, in.DiskPreamble = 500000;
+             in.Data = {65536, 1, 1, 32766, 0, -434465, 0};
+         }),
+         2147483647, 1},
+        {"a disk preamble one byte past the limit",
+         with([](auto& in) {
+             // The postamble would take the byte off again, but only one step later.
+             in.UsePrePost = true, in.Cylinders = 1, in.DiskPreamble = 500001, in.DiskPostamble = -1;
+             in.Data = {65536, 1, 1, 32766, 0, -434465, 0};
+         }),
+         std::nullopt, 0},
         {"an unused zone's sizes do not matter", with([](auto& in) { in.Track0.LogicalSize = 0; }), 256256, 77},
+        {"nor do those of an unused system zone",
+         with([](auto& in) { in.System.LogicalSize = 0; }), 256256, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
